When a move goes into a server database that already has tables, building this build's schema there can add tables, columns and indexes and replace views, functions and procedures. The printed report never mentions any of it, not even in a dry run, so an operator cannot tell beforehand what will change besides the rows. The report should name those objects and the schema version the database had before, worded as a forecast in a dry run. The counters each database keeps of its own are only counted today; please name them too, in both directions. Existing report lines should keep their wording.

The move fills a krdb::MoveReport, and move() prints from it the row total, the table count, whether the server's database was made, whether the counts were verified, and the tables that this build's schema lacks. One member of that report is never printed: report.schema, a krdb::SchemaChanges that says what building the server's schema did. The work is recorded and then dropped without a word to the operator.

That matters most when the target is a database that is already in place. Its schema is brought up to this build in the same transaction as the rows, so a move can add columns to tables and replace procedure bodies there. An operator who runs the dry run first reads the row counts and "dry run: nothing was written", and has no hint that a real run would also replace, say, a view that somebody adjusted by hand.

The counters have a smaller version of the same gap. The dry run adds report.ownKept.size() to the table count and does not say that some of those tables are not copied. The real run does say how many there are, through the text in own, but not which ones. Somebody who compares both databases afterwards has to work out for themselves which tables are meant to differ.

Take a server database recorded at version 8, with kSchemaVersion at 10, where the build adds the table host_group and the column host.note. Today a successful real run prints the "moved" line ending in "schema version 10)", then the verification line if the counts were checked, and nothing about the two additions. With the change, "  brought the server's schema from version 8 to version 10" follows the "moved" line, then "  tables added (1):" with host_group on an indented line beneath it, then "  columns added (1):" with host.note beneath. The dry run prints "would bring" and "tables would be added (1):" instead, ahead of its closing line.

For the counters, take 40 tables copied and two kept, named id_counter and run_counter. The dry run says "42 tables" today and leaves it at that. Afterwards the same line stands as it is, and near the end comes "  counters left as each database's own (2):" with "id_counter, run_counter" beneath. The real run gets the same heading and names, in addition to the count it already has.

I print the schema part only when SchemaChanges::existed is true. A database that had no tables gets the entire schema, and listing every object of it would bury the report without telling the operator anything they need to decide on. This also covers a dry run against a database that does not exist yet: nothing is built there, so the member should still hold its defaults, and the existing line about making the database already says what would happen.

The direction needs its own condition. With --to-file the server is only read, and the target is a new file, so a sentence about bringing the server's schema to another version would be wrong whatever report.schema holds. Both calls therefore stand behind !inv.toFile instead of relying on existed being false for a new file. The counters are different: each side keeps its own whichever way the rows go, so their names are printed in both directions.

The version sentence appears only when fromVersion differs from kSchemaVersion. A fromVersion of -1 means that no version was recorded, and printing "version -1" would be nonsense, so that case reads "no recorded version". The lists do not depend on the version: a database already at version 10 may still lack an index, and that should be named. If the version agrees and every list is empty, the schema part prints nothing. I assume that the move fills fromVersion along with the lists, as the description of SchemaChanges suggests; that is worth checking against a database with a known older version.

For the layout I considered one line per name, as the tables missing from this build's schema are printed. That suits a handful of names, but an upgrade across several versions can probably replace dozens of procedures, and the lines that matter would scroll away. One unbroken line per kind is no better to read. So each kind gets a heading with its count, and the names run on beneath it, broken between names at about 100 characters. Two names of 60 characters land on separate lines, because 61 plus 1 plus 60 is more than 100. No name is split or left out, so a search for an object in saved output still finds it.

One function prints such a list and returns at once when it is empty, which keeps the callers free of seven identical conditions. A second one holds the order of the kinds and the two wordings. Both are local to this source file, since they are about this report alone. I keep the call in the dry-run branch ahead of "dry run: nothing was written", so that this sentence still closes the forecast, and in the other branch I put it right after the line about the database being made.

The sentences already printed stay as they are, including the dry run's table count and the text in own. It would be tempting to put the number of counters into the dry run's first line as well, but a script may match that line, and the names further down already explain the difference. What a reader of standard output does notice is additional lines, and only where there is something to name. The exit codes and the failure messages are not involved.

A test should move a file into a server database of an older version that lacks a table, and check that both the dry run and the real run name the table and the old version, each in its own wording. A second run should use a database already up to date and expect no line about the schema. A move with --to-file should also print none, while still naming the counters if report.ownKept has any. A list long enough to wrap is worth one check that every name is present and that the last one has no trailing comma.

@@ -1,7 +1,8 @@
 // move and move --to-file: a file's rows to a server's database and back
 // (platform/db/layer/DBmove.h does the work). What the run made (the
 // server's database, the new file) is removed when it fails or is
-// interrupted.
+// interrupted. The report printed also names what a move altered in a
+// schema that stood on the server before.
 #include "Tool.h"
 
 #include "db/engine/Engine.h"
@@ -10,13 +11,62 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tool {
+
+namespace {
+
+// Characters of names on one line of a list, the indentation not counted.
+constexpr size_t kNamesWidth = 100;
+
+// Prints a heading with the number of names and the names beneath it, separated by commas and
+// broken between two names where a line would grow beyond kNamesWidth. Prints nothing for an empty
+// list.
+void printNames(const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::printf("  %s (%zu):\n", heading.c_str(), names.size());
+    std::string line;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+        if (!line.empty() && line.size() + 1 + item.size() > kNamesWidth) {
+            std::printf("    %s\n", line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += item;
+    }
+    std::printf("    %s\n", line.c_str());
+}
+
+// Prints what building this build's schema did to a server's database that had tables before, or
+// for a dry run what it would do. A database without tables takes the whole schema, so naming each
+// object of it would tell the operator nothing.
+void printSchemaChanges(const krdb::SchemaChanges& changes, bool dryRun) {
+    if (!changes.existed) return;
+    if (changes.fromVersion != krdb::kSchemaVersion) {
+        const std::string before = changes.fromVersion < 0 ? std::string("no recorded version")
+                                                           : "version " + std::to_string(changes.fromVersion);
+        std::printf("  %s the server's schema from %s to version %lld\n", dryRun ? "would bring" : "brought",
+                    before.c_str(), krdb::kSchemaVersion);
+    }
+    const std::string mood = dryRun ? " would be " : " ";
+    printNames("tables" + mood + "added", changes.tablesAdded);
+    printNames("columns" + mood + "added", changes.columnsAdded);
+    printNames("indexes" + mood + "added", changes.indexesAdded);
+    printNames("views" + mood + "replaced", changes.viewsReplaced);
+    printNames("functions" + mood + "replaced", changes.functionsReplaced);
+    printNames("procedures" + mood + "replaced", changes.proceduresReplaced);
+}
+
+}  // namespace
 
 // Sorts the arguments into a file and a server's connection text, passes them with the options to
 // krdb::moveToFile or krdb::moveDatabase, and prints the report that call filled. inv.toFile alone
 // decides the direction, and with it which side is named as source. The report is read after
-// success only; on failure err explains what happened.
+// success only; on failure err explains what happened. Changes to the server's schema are printed
+// only when the rows go to the server, since a move to a file just reads it.
 int move(const Invocation& inv) {
     std::string file, conninfo;
     // The file stands last with --to-file and first without it, so that source comes before target
@@ -73,7 +123,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (inv.dryRun) {
         // Tables whose counters stay each database's own are counted as tables but add no rows: 40
-        // copied and 2 kept give "42 tables", with the rows of the 40.
+        // copied and 2 kept give "42 tables", with the rows of the 40. The 2 are named at the end
+        // of the report.
         std::printf("dry run: would move %s to %s: %lld rows of %zu tables (schema version %lld)\n", from.c_str(),
                     to.c_str(), rows, report.copied.size() + report.ownKept.size(), krdb::kSchemaVersion);
         if (report.madeDatabase)
@@ -82,6 +133,7 @@
         // Tables without rows are left out of this list, though the count above includes them.
         for (auto& t : report.copied)
             if (t.second) std::printf("  %s: %lld rows\n", t.first.c_str(), t.second);
+        if (!inv.toFile) printSchemaChanges(report.schema, true);
         std::printf("dry run: nothing was written\n");
     } else {
         const std::string own = report.ownKept.empty() ? std::string()
@@ -92,13 +144,15 @@
                     from.c_str(), to.c_str(), rows, report.copied.size() + report.ownKept.size(), own.c_str(), seconds,
                     seconds > 0 ? static_cast<double>(rows) / seconds : 0.0, krdb::kSchemaVersion);
         if (report.madeDatabase) std::printf("  made the server's database\n");
+        if (!inv.toFile) printSchemaChanges(report.schema, false);
         if (report.verified)
             std::printf("  verified: each of the %zu tables copied holds as many rows where it was written as where "
                         "it was read\n",
                         report.copied.size());
     }
-    // Printed for a dry run as well, so that tables which would be left behind are known
-    // beforehand.
+    // Both lists are printed for a dry run as well, so that tables whose rows would be left behind
+    // are known beforehand.
+    printNames("counters left as each database's own", report.ownKept);
     for (auto& t : report.notCopied)
         std::printf("  not copied (no such table in this build's schema): %s\n", t.c_str());
     return kDone;
